Two simultaneous runs of the zvp-frame tests on one machine can end up in the same temporary folder, where one run deletes the files the other is using. Each test should get a folder that no other run holds, so that parallel runs do not fail at random.

SetUp builds the folder name from the test's name and `std::rand()`, then calls `fs::remove_all` on that path before creating it. Nothing in SetUp seeds the generator, and probably nothing else in the test program does either. An unseeded `std::rand()` behaves as if it were seeded with 1, so it yields the same sequence in every process. The number therefore adds no difference between two runs, and the `remove_all` call turns an equal name into deleted files.

Take two processes that each run just `JpegOutputDecodesToTheFramesGeometry`. Under the present lines both draw the same first number, for example 1804289383 with glibc, and both arrive at `zvp_frame_tool_JpegOutputDecodesToTheFramesGeometry_1804289383`. Whichever starts second wipes the folder while the first may be between writing its frame and reading its picture. Under the new lines each process draws from `std::random_device`, so the names normally differ. If both still draw 1804289383, `fs::create_directory` returns true for one process and false for the other, which then draws again.

Seeding `std::rand()` from the clock would be a smaller change, but two runs started in the same second would still collide, and `remove_all` would still destroy the other's files. The return value of `create_directory` is what settles ownership, so I assign `folder_` only after it reports a new folder, and I drop the removal beforehand. The random number only makes a second attempt unlikely. I limit the loop to 16 attempts, so that a `random_device` that keeps repeating itself ends in a clear assertion failure instead of a hang.

One consequence is that a run that crashes leaves its folder in the temporary directory, where today a later run with the same number would clear it. I accept that, because a leftover folder cannot be told apart from one in use. If no name is found, `folder_` stays empty, and the cleanup in TearDown should then have nothing to remove. A separate test for the fixture seems unnecessary: the assertion in SetUp already checks that each test has obtained a folder of its own.

@@ -4,11 +4,11 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <random>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -29,12 +29,18 @@
 protected:
     void SetUp() override {
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-        // The folder name joins the test's name and a rand() number, and remove_all then clears
-        // anything already at that path.
-        folder_ = fs::temp_directory_path() / (std::string("zvp_frame_tool_") + info->name() + "_" +
-                                               std::to_string(std::rand()));
-        fs::remove_all(folder_);
-        fs::create_directories(folder_);
+        const std::string prefix = std::string("zvp_frame_tool_") + info->name() + "_";
+        std::random_device random;
+        // create_directory returns false for a folder that already exists. Such a folder may belong
+        // to another run of the tests, so it is left alone and another number is drawn.
+        for (int attempt = 0; attempt < 16 && folder_.empty(); ++attempt) {
+            const fs::path candidate =
+                fs::temp_directory_path() / (prefix + std::to_string(random()));
+            if (fs::create_directory(candidate)) {
+                folder_ = candidate;
+            }
+        }
+        ASSERT_FALSE(folder_.empty()) << "no unused folder name for " << prefix;
     }
     void TearDown() override {
         std::error_code ignored;
